When a write to the output stream fails part way through a trace dump or a record's text, for example on a non-blocking pipe that is full for a moment, the formatter carries on. Once the stream takes bytes again, later text follows the gap, and the dump still ends with its END line, so damaged output looks complete. The output should stop at the failure, and the END line should appear only if no failure was seen before it. Problems with buffer files must still reach the caller. Output on a working stream, and the handling of a stream whose error indicator was already set, should stay usable as today.

The formatter ignores the result of its writes. In `writeRecordText` the line feed, the number, the head line, the RC line, the text and the data follow one another whatever happened to the one before. `dumpLoaded` does the same on a larger scale: it writes the header summary, walks the records and then writes the END line unconditionally. A failed write is therefore harmless only if every later write fails too.

That is not guaranteed. A full non-blocking pipe refuses one write and accepts the next, and a full disk can get space back while a long dump is running. The result then has a hole in the middle and a proper ending. Someone reading it has no reason to doubt it, because the END line is the one visible sign that the dump is whole.

The hex dump shows the damage best. `formatData` writes 20 bytes per line, and a line carries no offset. Take 60 data bytes on an unbuffered stream, where the write of the second line fails and the others succeed. Today the output is 162 bytes, lines one and three, and it reads as a valid dump of 40 bytes. With the result of `fwrite` checked, the output is the first line's 81 bytes and nothing follows it.

Wide text on a binary stream has a worse variant, because each unit goes out as two separate `fputc` calls. For the units 0x0041 and 0x0042, suppose only the second byte is refused. Today the stream receives 41 42 00 0A 00, so every later byte pair is shifted by one. I write each unit with a single two-byte `fwrite` and return when it comes up short. The closing line feed and its zero byte get similar treatment: the zero byte follows only a line feed that was accepted.

The three private writers can use the return values of `fwrite` and `fputc` directly. This is exact, since the result concerns that very call. An `EOF` test is also safe for the unit 0x00FF on a text stream, because `fputc` returns 255 for it and not `EOF`. An empty narrow text is fine as well: `fwrite` of zero bytes returns 0, which equals the length, so the line feed still follows.

Their callers need something else. `formatText`, `formatTextW` and `formatData` return nothing, and their declarations sit in the public class, so I do not want to change their signatures for this. The stream already keeps the information in its error indicator, which `ferror` reads. The trouble is that the indicator is sticky, and a caller may hand over a stream, standard output in particular, with an old error still set. Testing `ferror` alone would then suppress a dump that could be written perfectly well today.

So I add a small `StreamWatch` that remembers whether the indicator was set at the start and reports a failure only if it has become set since. If it was set already, the watch never reports one, and the records and the END line are still attempted as they are now. Calling `clearerr` first would make detection possible in that case too, but it would erase state that belongs to the caller. I prefer the more limited detection. I also use the watch after the `fprintf` calls rather than their return values, because some C runtimes probably report an old indicator as a failure of the current call.

`DumpVisitor` holds a watch for the whole dump and skips a record once the stream has failed. It must not cut the walk short, though. `onProblem` passes missing, short and damaged buffer files to the caller, and the command-line tools pass a visitor precisely to receive them. Those findings do not depend on the output stream, so the walk continues and only the record text is dropped. This also means that a failed dump still takes the time to read the buffer files, which I accept.

The order in `dumpLoaded` matters. If the visitor were still created after the header summary, a failure within the summary would look like an old error, and the watch would ignore it. I therefore create the visitor before anything is written. The summary itself becomes one `fprintf` with the same text, so that there is no series of separate calls that each start again after a failed one.

Buffering leaves one more hole. On a buffered stream the last records may still be waiting in memory when the END line is written, and their failure would show only during or after that write. I call `fflush` before deciding about the END line, so a failure of the waiting text sets the indicator in time. The visible side effect is that the dump up to that point reaches the file before the function returns. The END line itself may still fail later, but then it is the END line that is missing, which is the right signal.

A record that is cut short gets no closing line feed from `formatText`. That does not glue it to the next record, because `writeRecordText` begins each record with a line feed of its own. No result value changes either: `writeTraceDump` returns false only when the file name or the stream is null or the trace file cannot be loaded, and it should keep that meaning. A caller that wants to know about the stream can ask `ferror`, since the indicator is left set.

Tests should use a stream whose write function can refuse one chosen write and then recover. One should check that a 60-byte data dump stops after its first line when the second is refused. Another should check that a dump with a refused record has no later records and no END line, while its problems visitor still receives a missing buffer file. A third should set the error indicator beforehand on a stream that works again, and expect the whole dump. A comparison of a dump on an ordinary file should pin that the text stays byte for byte the same, the merged summary included.

@@ -28,16 +28,34 @@
 
 const char* nameOrNull(const char* name) { return name != nullptr ? name : "(null)"; }
 
-// The text form of one record whose parts were checked to lie inside it.
+// Tells whether a stream has failed since the watch was made. An error
+// indicator that was set before says nothing about the text written now, so
+// such a stream never counts as failed; the indicator is left as it is.
+class StreamWatch {
+public:
+    explicit StreamWatch(FILE* stream) : stream_(stream), failedBefore_(ferror(stream) != 0) {}
+    bool failed() const { return !failedBefore_ && ferror(stream_) != 0; }
+
+private:
+    FILE* stream_;
+    bool failedBefore_;
+};
+
+// The text form of one record whose parts were checked to lie inside it. It
+// ends where the stream fails: a later part would hide the gap.
 void writeRecordText(CZelkTrace& trace, FILE* stream, const unsigned char* record,
                      const STraceRecord& head, const RecordParts& parts, int recordNumber) {
     const RecordNames names = recordNames(trace, head);
-    fputc('\n', stream);
+    const StreamWatch watch(stream);
+    if (fputc('\n', stream) == EOF) return;
     if (recordNumber >= 0) fprintf(stream, "%07d ", recordNumber);
+    if (watch.failed()) return;
     fprintf(stream, "%s %s:%s [%s @ %d ID:%d] TID:%d TS:%u @ %d\n", nameOrNull(names.type),
             nameOrNull(names.component), nameOrNull(names.routine), nameOrNull(names.file),
             head.line, head.probe, static_cast<int>(names.threadId), head.timestamp, head.depth);
+    if (watch.failed()) return;
     if (parts.hasRc) fprintf(stream, "\tRC = %d %08X\n", parts.rc, static_cast<unsigned>(parts.rc));
+    if (watch.failed()) return;
 
     // The private writers take mutable pointers; they only read.
     unsigned char* bytes = const_cast<unsigned char*>(record);
@@ -49,47 +67,62 @@
                                      reinterpret_cast<ZelkWideChar*>(bytes + parts.textOffset),
                                      parts.textUnits);
     }
-    if (parts.hasData) {
+    if (parts.hasData && !watch.failed()) {
         zelk::TraceInternals::formatData(trace, stream, reinterpret_cast<char*>(bytes + parts.dataOffset),
                                     parts.dataLength);
     }
 }
 
-// Formats each record of the walk, numbered, and passes problems on.
+// Formats each record of the walk, numbered, and passes problems on. Once
+// the stream has failed no further record is written, but problems still
+// reach the caller.
 class DumpVisitor : public TraceVisitor {
 public:
     DumpVisitor(CZelkTrace& trace, FILE* stream, TraceVisitor* problems)
-        : trace_(trace), stream_(stream), problems_(problems) {}
+        : trace_(trace), stream_(stream), watch_(stream), problems_(problems) {}
 
     void onRecord(int32_t recordNumber, const unsigned char* record, const STraceRecord& head,
                   const RecordParts& parts) override {
+        if (watch_.failed()) return;
         writeRecordText(trace_, stream_, record, head, parts, recordNumber);
     }
     void onProblem(const BufferProblem& problem) override {
         if (problems_ != nullptr) problems_->onProblem(problem);
     }
+    // True once the stream has failed since the visitor was made.
+    bool failed() const { return watch_.failed(); }
 
 private:
     CZelkTrace& trace_;
     FILE* stream_;
+    StreamWatch watch_;
     TraceVisitor* problems_;
 };
 
 // The dump of a loaded trace: the header summary, every record, the end line.
+// When the stream fails on the way, the rest and the end line are left out.
 void dumpLoaded(CZelkTrace& loaded, TraceFiles& files, FILE* stream, TraceVisitor* problems,
                 BufferNumbers numbers) {
     const STraceHeader* h = zelk::TraceInternals::block(loaded);
     if (h == nullptr || stream == nullptr) return;
-    fputs("*** START OF TRACE FORMAT DUMP\n\n", stream);
-    fprintf(stream, "Version = %d\n", h->version);
-    fprintf(stream, "PID     = %d\n", static_cast<int>(h->processId));
-    fprintf(stream, "Records = %d\n", h->recordCount);
-    fprintf(stream, "Errors  = %d\n", h->errorCount);
-    fprintf(stream, "Asserts = %d\n", h->assertCount);
-    fputs("\n", stream);
+    // Made before the first write, so that it sees the summary fail too.
     DumpVisitor visitor(loaded, stream, problems);
+    fprintf(stream,
+            "*** START OF TRACE FORMAT DUMP\n\n"
+            "Version = %d\n"
+            "PID     = %d\n"
+            "Records = %d\n"
+            "Errors  = %d\n"
+            "Asserts = %d\n"
+            "\n",
+            h->version, static_cast<int>(h->processId), h->recordCount, h->errorCount,
+            h->assertCount);
+    // Walked even after a failure: the problems are still to be reported.
     walkTrace(loaded, files, visitor, numbers);
-    fputs("\n*** END OF TRACE FORMAT DUMP\n\n", stream);
+    // Text still waiting in the stream must go out before the dump may be
+    // called complete.
+    fflush(stream);
+    if (!visitor.failed()) fputs("\n*** END OF TRACE FORMAT DUMP\n\n", stream);
 }
 
 void dumpLoaded(CZelkTrace& loaded, const char* traceFileName, FILE* stream, TraceVisitor* problems,
@@ -202,7 +235,8 @@
         }
         line[kDataLineWidth] = '\n';
         line[kDataLineWidth + 1] = '\0';
-        fwrite(line, 1, kDataLineWidth + 1, stream);
+        // Lines carry no offset: one missing in the middle would not show.
+        if (fwrite(line, 1, kDataLineWidth + 1, stream) != kDataLineWidth + 1) return;
         if (width > 0) next += width;
         left -= width;
     }
@@ -210,7 +244,11 @@
 
 void CZelkTrace::formatText(FILE* stream, char* text, int) {
     if (stream == nullptr) return;
-    if (text != nullptr) fwrite(text, 1, strlen(text), stream);
+    if (text != nullptr) {
+        // A text cut short is not ended as if it were whole.
+        const size_t length = strlen(text);
+        if (fwrite(text, 1, length, stream) != length) return;
+    }
     fputc('\n', stream);
 }
 
@@ -222,18 +260,19 @@
         // A binary stream converts nothing: every unit, two bytes, low first.
         if (unit != nullptr) {
             for (; unit[0] != 0 || unit[1] != 0; unit += 2) {
-                fputc(unit[0], stream);
-                fputc(unit[1], stream);
+                // Half a unit would shift every unit after it.
+                if (fwrite(unit, 1, 2, stream) != 2) return;
             }
         }
-        fputc('\n', stream);
-        fputc('\0', stream);
+        if (fputc('\n', stream) != EOF) fputc('\0', stream);
         return;
     }
     // A text stream in the "C" locale takes units up to 0xFF as one byte
     // each and stops at the first it cannot convert.
     if (unit != nullptr) {
-        for (; unit[1] == 0 && unit[0] != 0; unit += 2) fputc(unit[0], stream);
+        for (; unit[1] == 0 && unit[0] != 0; unit += 2) {
+            if (fputc(unit[0], stream) == EOF) return;
+        }
     }
     fputc('\n', stream);
 }
